The real-detector benchmark builds a new detector and allocates its input buffer for each frame, but no counter includes that time. As a result, own_ms and own_vs_model understate the module's work. Count this set-up as the module's own and report it separately, so the comparison is honest.

Each iteration constructs a Detector, asks it for its input size and allocates the resized buffer before the first secondsOf call. The comment says the detector is fresh per frame, like the worker, so this is work the module repeats for each frame. Nothing records it: pass, normalise, decode and model all start later. FacePathTimes::own() sums only pass, normalise and decode, so both own_ms and own_vs_model come out too low, while the benchmark's total iteration time does include the set-up.

The simplest fix would be to widen the timer around the pass, but pass_ms is documented as the one pass that converts a frame and samples both inputs, and it should keep that meaning. I therefore time the set-up separately and publish it as setup_ms. The shared report() knows nothing of this part, so own_ms has to be assigned again after report() runs, and own_vs_model has to use the same sum. Otherwise the two counters would disagree about what the module's own work is.

The detector and the buffer must outlive the timed lambda, because the sampling and the decoding use them later. A std::optional<Detector> declared in the loop body and filled inside the lambda does this, and it still gives each iteration a new detector. The buffer still comes from make_unique_for_overwrite, so the set-up does not start paying for zero-filling. Its pages are probably first touched during the pass, and that cost stays in pass_ms. Destroying the detector and the buffer at the end of an iteration stays outside the timers, since setup_ms covers only making them.

For a 256 by 256 input, inputPixels is 65536 and each frame allocates 131072 words, which no timer sees today. Suppose the set-up takes 0.1 ms per iteration, the other own parts 1.9 ms and the model 8 ms. The present code gives an own_ms of 1.9 and a ratio of 0.2375; the new code gives 2.0 and 0.25, with a setup_ms of 0.1. Timings vary, so a check should pin down the relations instead: own_ms equals the sum of setup_ms, pass_ms, normalise_ms and decode_ms, and own_vs_model equals own_ms over model_ms, both within rounding.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,7 +23,8 @@
 
 // One NV21 frame through the detection worker's steps: the one pass that converts it and makes the crop and both
 // detector inputs, then for the whole picture and the crop the normalisation into the model's input, the model
-// run (on XNNPACK, as the module runs it) and the decoding. own_vs_model is the module's part over the model's.
+// run (on XNNPACK, as the module runs it) and the decoding. own_vs_model is the module's part over the model's,
+// with the making of each frame's detector and input buffer (setup_ms) counted as the module's.
 void realDetectorPath(benchmark::State &state)
 {
     constexpr int width = 1280;
@@ -39,11 +41,18 @@
     const QSize upright = quarterTurn(QSize(width, height), turn).size;
     const QRect cut = guideFrameRect(upright, config.screenSize, config.maskView);
     FacePathTimes times;
+    double setup = 0;
     for (auto _ : state) {
-        Detector detector(interpreter); // a fresh one per frame, like the worker
-        const QSize input = detector.inputSize(*interpreter);
-        const std::size_t inputPixels = std::size_t(input.width()) * std::size_t(input.height());
-        const auto resized = std::make_unique_for_overwrite<std::uint32_t[]>(2 * inputPixels);
+        std::optional<Detector> detector; // a fresh one per frame, like the worker
+        QSize input;
+        std::size_t inputPixels = 0;
+        std::unique_ptr<std::uint32_t[]> resized;
+        setup += secondsOf([&] {
+            detector.emplace(interpreter);
+            input = detector->inputSize(*interpreter);
+            inputPixels = std::size_t(input.width()) * std::size_t(input.height());
+            resized = std::make_unique_for_overwrite<std::uint32_t[]>(2 * inputPixels);
+        });
         const std::span<std::uint32_t> whole(resized.get(), inputPixels),
             inCrop(resized.get() + inputPixels, inputPixels);
         const UprightSample samples[] = {{QRect(QPoint(0, 0), upright), input, whole}, {cut, input, inCrop}};
@@ -56,12 +65,15 @@
                 secondsOf([&] { normalisePixels(pixels, Detector::normalisation, interpreter->input().data()); });
             times.model += secondsOf([&] { interpreter->invoke(); });
             times.decode += secondsOf([&] {
-                benchmark::DoNotOptimize(detector.decode(interpreter->output(1), interpreter->output(0), imageSize));
+                benchmark::DoNotOptimize(detector->decode(interpreter->output(1), interpreter->output(0), imageSize));
             });
         }
     }
     times.report(state);
-    state.counters["own_vs_model"] = times.own() / times.model;
+    const double own = setup + times.own();
+    state.counters["setup_ms"] = bench_timing::msPerIteration(state, setup);
+    state.counters["own_ms"] = bench_timing::msPerIteration(state, own); // the reported one lacks the set-up
+    state.counters["own_vs_model"] = own / times.model;
 }
 
 } // namespace
